The document policy tests try no base element, although a document can use one to point its own relative picture and link addresses at a foreign server. Cover that case for the preview and the PDF page, so a regression there gets noticed.

The payloads in document() so far bring their own script or an absolute server address. The first one, the picture with src="x", is relative, but nothing tries to change what "x" is relative to. A base element does exactly that: it runs no code and sends nothing itself, yet it redirects the relative addresses of the whole page. PreviewPage::documentPolicy is documented as allowing no base address, and the checks around location.protocol do not pin that down. location.protocol keeps its value even when a base element takes effect, so it cannot stand in for this check.

I put the base element ahead of the picture, together with a relative link. With the order this way, an effective base also makes the picture's load go to the loopback server, which the existing check on requests catches. The checks belong in expectRenderedAndInert, because both the preview test and the PDF test call it with this document. A separate test would have to repeat the set-up of both pages.

Suppose the server listens on port 5000 and the policy lets base elements through. The picture's src then reads http://127.0.0.1:5000/base/x and the link's href reads http://127.0.0.1:5000/base/next.md, while location.protocol still starts with velto-page. The present document has no base element, so it cannot show this. With the new checks, either address fails for starting with http, and document.baseURI fails for not starting with velto-page. Under the policy as documented, the base URI stays the page's own and the checks pass.

The checks must not pass for the wrong reason. I therefore count exactly one base element, which shows that the raw HTML reaches the page, and I require both resolved addresses to be non-empty. I do not match the console text of the refusal, since its wording belongs to the web engine and the resolved addresses are what matters. For the picture and the link I only rule out http, because the exact form of the page's own addresses is the scheme handler's concern.

@@ -50,6 +50,9 @@
         };
         QString text = QStringLiteral("# Payloads\n\nInline $E=mc^2$.\n\n```cpp\nint x = 1;\n```"
                                       "\n\n```mermaid\ngraph TD\n  A-->B\n```\n\n");
+        // Ahead of the picture: a base that counted would send its relative address to the server.
+        text += QStringLiteral("<base href=\"%1/base/\">\n\n").arg(base);
+        text += QStringLiteral("<a id=\"relative\" href=\"next.md\">Weiter</a>\n\n");
         text += QStringLiteral("<img src=\"x\" onerror=\"%1\">\n\n").arg(code("img"));
         text += QStringLiteral("<details open ontoggle=\"%1\"><summary>Mehr</summary>Inhalt"
                                "</details>\n\n")
@@ -99,6 +102,16 @@
             js(QStringLiteral("document.querySelectorAll('sup, iframe, form').length")).toInt(), 3);
         EXPECT_FALSE(js(QStringLiteral("window.__ran")).isValid());
         EXPECT_TRUE(js(QStringLiteral("location.protocol")).toString().startsWith(u"velto-page"));
+        // The base element is in the page, but relative addresses do not follow it.
+        EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('base').length")).toInt(), 1);
+        EXPECT_TRUE(js(QStringLiteral("document.baseURI")).toString().startsWith(u"velto-page"));
+        for (const char *address : {"document.querySelector('img').src",
+                                    "document.getElementById('relative').href"}) {
+            const QString resolved = js(QLatin1String(address)).toString();
+            EXPECT_FALSE(resolved.isEmpty()) << address;
+            EXPECT_FALSE(resolved.startsWith(u"http"))
+                << address << " is " << resolved.toStdString();
+        }
         EXPECT_TRUE(requests.isEmpty()) << requests.join(' ').toStdString();
     }
 };
